The dependency file tests leave the system to decide how each read and write is split up, so for small records they most likely see only transfers that finish in one go. The file service promises to carry on after short and interrupted transfers, and records must come out the same when that happens. We want the reader, writer and round-trip checks, and records of a content root, to hold for whole, short and interrupted transfers. A disk that fills up at any byte of a new record must also leave the old record whole.

The tests that write and read records on a plain device, such as `WriterProducesVersionAndSourcesWithCrLf` and `ReaderTable`, are `TEST_F` cases of `DependencyFileTest`. In the lines I am changing, nothing in them says how a transfer is carried out, so each one takes whatever step the system makes. The records are a few dozen bytes long, and for a regular file of that size the system probably moves everything in one step.

That leaves a promise untested at this level. The file service moves bytes through `sysfs_transfer_step`, and `sysfs_transfer` is documented to go on after short transfers and interruptions until the request is done. A mistake there, or in a caller that trusts a partial buffer, would show up as a record with a wrong version or a cut source. Such a record can still look valid, so the cached file would be judged against the wrong sources and no message would appear.

The opening comment says that fault tests swap the I/O table and the transfer step for the span of a block. That suits a failure, which needs its own expectations. A short or interrupted step is different, because it is not a failure and the expected result is exactly the one the ordinary tests already state. I therefore want to run those same checks again under other transfers, not write a second, thinner set of them.

A value-parameterized fixture does this best. `SplitTransferTest` derives from `DependencyFileTest`, so it gets the same folder, recorder and device, and its parameter says how steps come. Five existing tests move to it by changing only their first line, and their bodies stay as they are. A loop inside each test would also work, but it would indent long bodies, and a failure would name the way only through a trace.

There are five ways. `WholeSteps` has a limit of 0xFFFFFFFF bytes and no interruptions, so it keeps the run that these tests have today. `OneByteSteps` is the extreme case of short transfers. `SevenByteSteps` splits inside the eight characters of "version:" and at changing places in the lines after it. The last two interrupt every other step, one with whole steps and one with single bytes, so a retry also happens in the middle of a partly moved request.

`sysfs_transfer_step` is a plain function pointer, so `split_step` cannot capture anything and its settings have to live at namespace scope. The step may run on the requesting thread or on the `io_pump` thread, depending on whether the pump is idle. For that reason I make the settings and the counters atomics. The requests here probably come one after another, but the test should not rest on that.

Installation and removal go through `sysfs_io_swap_t`, which restores both the table and the step when it is destroyed. The fixture creates the swap after `DependencyFileTest::SetUp`, when the service is running and the device exists. It drops the swap first in `TearDown`, so shut-down sees the original table and step. `SetUp` also resets the settings and counters, so a test that ends early cannot leave a small `write_room` behind for the next one.

A test like this can pass for the wrong reason: if the replacement step were never called, all five ways would be the same run. `StepsComeAsTheWaySays` guards against that with a record of version 1 and source a.txt, whose text is 18 bytes. Under `OneByteSteps` both the write and the read must take at least 18 steps, under `SevenByteSteps` at least 3, and under the whole ways at least 1. I use lower bounds because the writer and reader are free to divide their requests further. The interruption count must be above zero exactly for the two interrupting ways.

The same step function can also model a disk that fills up. `write_room` is the offset from which writes fail, and a write that starts below it is shortened to end there. `WriterStoppedAtAnyByteKeepsTheOldRecord` tries each value from 0 to the full length of the new text. The failure then falls inside the version line, between CR and LF, and just before the last byte, and it meets partial steps as well as whole ones.

Take the old text "version:1\r\nold.txt\r\n" and the same text with new.txt, both 20 bytes, with a room of 15 under `SevenByteSteps`. If the writer sends its text as one request, the steps move 7, 7 and 1 bytes, and the next one starts at offset 15 and fails. The call must answer false, a.txt must still hold the old text, and no a.txt.atomic may remain. With a room of 20 nothing fails, so the call answers true and the file holds the new text. That last value shows that the limit itself does not break a good write.

This matches the contract of `write_dependency_file`, which answers false when the new text cannot be written and leaves the old record as it was. A wait succeeds only when exactly the requested number of bytes moved, so even 19 of 20 bytes has to count as a failure. I check the raw bytes and also read the record back, because the record as read is what decides whether a cached file is stale. The failing writes may post messages whose wording is not the subject here, so the test clears the recorder at the end instead of asserting on them.

The content-root device needs a case too, since real records go through its dependency tree. I build an `rcfs_device_t` on the same temporary folder and write a record through it. I then read that record both through the device and through the plain device at rsrc/R/@dep/a/b.txt. Both must give version 3 and the same two sources, with no messages. One such case is enough, because the device uses the same reader and writer and only the tree differs.

I considered making every test in the file parameterized and decided against it. Tests that install their own step for a fault would override the fixture's step anyway, and a missing file never gets as far as a transfer. The cost of the five converted tests stays small: `RecordCutAtEveryByte` has 38 cuts of a 37-byte text, now done five times. What someone will notice is that the converted tests get new full names with the way as a suffix, so a filter that names the old ones has to be updated.

Two small things come with this. The fixture holds its swap in a `std::unique_ptr`, so `<memory>` should be included directly along with `<atomic>`. The parameter also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that changes between runs. With the name printed, a failure says at once which kind of transfer broke the record.

@@ -5,15 +5,19 @@
  * derived fixtures build their device after start-up and drop it before shut-down. Fault tests
  * swap the system I/O table and the transfer step for the span of a block, then check that the old
  * record survives and no ".atomic" file is left. Reader tests run tables of texts against the
- * version, sources and single message each should give.
+ * version, sources and single message each should give. Split-transfer tests run the same checks
+ * while the system moves the bytes whole, in short steps or with interruptions, none of which may
+ * change what a record says.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,7 +169,71 @@
   std::unique_ptr<sysfs_device_t> device;
 };
 
-TEST_F(DependencyFileTest, WriterProducesVersionAndSourcesWithCrLf) {
+// How the system carries out the steps of a transfer.
+struct transfer_way_t {
+  const char *name;
+  uint32_t most_bytes;  // a step moves no more than this
+  bool interrupted;     // every other step is interrupted before it moves a byte
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const transfer_way_t &way, std::ostream *out) { *out << way.name; }
+
+std::string transfer_way_name(const ::testing::TestParamInfo<transfer_way_t> &info) { return info.param.name; }
+
+// The transfer step is a plain function, so its settings and counters stand here. They are atomic
+// because either the requester or the pump thread may run the step.
+constexpr uint64_t endless_room = ~uint64_t(0);
+std::atomic<uint32_t> step_most_bytes{0};
+std::atomic<bool> step_interrupts{false};
+std::atomic<uint64_t> write_room{endless_room};  // writes fail from this offset on
+std::atomic<uint32_t> step_calls{0};
+std::atomic<uint32_t> interrupted_steps{0};
+std::atomic<uint32_t> read_steps{0};
+std::atomic<uint32_t> write_steps{0};
+
+int64_t split_step(uint32_t type, intptr_t system, void *buffer, uint32_t size, uint64_t offset) {
+  const uint32_t call = step_calls++;
+  if (step_interrupts && call % 2 == 0) {
+    ++interrupted_steps;
+    return sysfs_step_interrupted;
+  }
+  if (type == io_type_write) {
+    const uint64_t room = write_room;
+    if (offset >= room) return sysfs_step_failed;  // the disk is full
+    size = uint32_t(std::min<uint64_t>(size, room - offset));
+    ++write_steps;
+  } else {
+    ++read_steps;
+  }
+  return sysfs_native_step(type, system, buffer, std::min<uint32_t>(size, step_most_bytes), offset);
+}
+
+// The plain system device again, with every transfer made in the way the parameter says.
+class SplitTransferTest : public DependencyFileTest, public ::testing::WithParamInterface<transfer_way_t> {
+ protected:
+  // The swap needs the running service, so it comes after the device.
+  void SetUp() override {
+    DependencyFileTest::SetUp();
+    step_most_bytes = GetParam().most_bytes;
+    step_interrupts = GetParam().interrupted;
+    write_room = endless_room;
+    step_calls = 0;
+    interrupted_steps = 0;
+    read_steps = 0;
+    write_steps = 0;
+    swap = std::make_unique<test::sysfs_io_swap_t>();
+    sysfs_transfer_step = split_step;
+  }
+  // The service's own table and step are back before it is shut down.
+  void TearDown() override {
+    swap.reset();
+    DependencyFileTest::TearDown();
+  }
+  std::unique_ptr<test::sysfs_io_swap_t> swap;
+};
+
+TEST_P(SplitTransferTest, WriterProducesVersionAndSourcesWithCrLf) {
   dependency_record_t record;
   record.set_version("1");
   record.set_primary_source("a/b.txt");
@@ -186,7 +254,7 @@
 // A record whose file already holds exactly the new bytes is kept (the same
 // file, its time made new, as a build tool reading times expects); any other
 // file in its place is replaced in one rename.
-TEST_F(DependencyFileTest, WriterKeepsOnlyARecordThatIsAlreadyExact) {
+TEST_P(SplitTransferTest, WriterKeepsOnlyARecordThatIsAlreadyExact) {
   // Only the first case holds exactly the bytes the record produces; every other case differs by
   // version, length, a cut, line endings or emptiness, and must be replaced.
   const std::string exact = "version:1\r\na.txt\r\n";
@@ -269,6 +337,33 @@
   dependency_record_t back;
   ASSERT_TRUE(read_dependency_file(*device, back, "a.txt"));
   EXPECT_STREQ(back.sources[0].c_str(), "old.txt");
+}
+
+// The disk may fill up at any byte of the new record, however the bytes before
+// it moved: short of the whole text, the old record stays.
+TEST_P(SplitTransferTest, WriterStoppedAtAnyByteKeepsTheOldRecord) {
+  const std::string old_text = "version:1\r\nold.txt\r\n";
+  const std::string new_text = "version:1\r\nnew.txt\r\n";
+  dependency_record_t record;
+  record.set_version("1");
+  record.set_primary_source("new.txt");
+  for (size_t room = 0; room <= new_text.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    put("a.txt", old_text);
+    // Only the last round has room for the whole text.
+    const bool fits = room == new_text.size();
+    write_room = room;
+    EXPECT_EQ(write_dependency_file(*device, record, "a.txt"), fits);
+    write_room = endless_room;
+    EXPECT_EQ(get("a.txt"), fits ? new_text : old_text);
+    EXPECT_FALSE(fs::exists(base + "/a.txt.atomic"));
+    dependency_record_t back;
+    ASSERT_TRUE(read_dependency_file(*device, back, "a.txt"));
+    ASSERT_EQ(back.sources.count, 1u);
+    EXPECT_STREQ(back.sources[0].c_str(), fits ? "new.txt" : "old.txt");
+  }
+  // The failing writes may record messages that this test does not check.
+  recorder->entries.clear();
 }
 
 // The old record stays until the new one is renamed over it: a write or a
@@ -352,7 +447,7 @@
   std::string message;
 };
 
-TEST_F(DependencyFileTest, ReaderTable) {
+TEST_P(SplitTransferTest, ReaderTable) {
   std::string many;
   // Thirty-two lines, s0 to s31, each ended by LF only.
   for (int i = 0; i < 32; ++i) many += "s" + std::to_string(i) + "\n";
@@ -413,7 +508,7 @@
 // the reader fails with exactly one message and leaves the record alone, or
 // answers what the bytes it read say: the version and the first sources, the
 // last of them possibly cut.
-TEST_F(DependencyFileTest, RecordCutAtEveryByte) {
+TEST_P(SplitTransferTest, RecordCutAtEveryByte) {
   const std::string version = "12";
   const std::vector<std::string> sources = {"src/a.txt", "dep/b.txt", "c"};
   // The whole text is "version:12\r\n" (12 bytes) plus two 11-byte source lines and "c\r\n", 37
@@ -463,7 +558,7 @@
   EXPECT_TRUE(recorder->entries.empty());
 }
 
-TEST_F(DependencyFileTest, WrittenRecordsReadBackEqual) {
+TEST_P(SplitTransferTest, WrittenRecordsReadBackEqual) {
   dependency_record_t written;
   // Fifteen characters is the longest version the reader keeps whole.
   written.set_version("123456789012345");
@@ -493,6 +588,57 @@
   EXPECT_FALSE(read_dependency_file(*device, read, "e"));
   EXPECT_EQ(recorder->entries.back().text, "Error processing dependency file 'e'.");
 }
+
+// Shows that the transfers really are split, so that the other split-transfer
+// tests do not all pass on whole ones.
+TEST_P(SplitTransferTest, StepsComeAsTheWaySays) {
+  const std::string text = "version:1\r\na.txt\r\n";
+  // The fewest steps that can move the text, rounded up.
+  const uint64_t most = GetParam().most_bytes;
+  const uint64_t fewest = (text.size() + most - 1) / most;
+  dependency_record_t record;
+  record.set_version("1");
+  record.set_primary_source("a.txt");
+  ASSERT_TRUE(write_dependency_file(*device, record, "a.txt"));
+  EXPECT_EQ(get("a.txt"), text);
+  EXPECT_GE(write_steps.load(), fewest);
+  dependency_record_t back;
+  ASSERT_TRUE(read_dependency_file(*device, back, "a.txt"));
+  EXPECT_GE(read_steps.load(), fewest);
+  EXPECT_EQ(interrupted_steps.load() > 0, GetParam().interrupted);
+}
+
+// A record written through a content root reads the same through that root and
+// through the plain device, which reaches the dependency tree by its full path.
+TEST_P(SplitTransferTest, ContentRootAndPlainDeviceReadTheSameRecord) {
+  rcfs_device_t content_root(base.c_str(), "R");
+  dependency_record_t record;
+  record.set_version("3");
+  record.set_primary_source("a/b.txt");
+  record.add_dependency("shared/c.txt");
+  ASSERT_TRUE(content_root.write_dependency_file(record, "a/b.txt"));
+  EXPECT_EQ(get("rsrc/R/@dep/a/b.txt"), "version:3\r\na/b.txt\r\nshared/c.txt\r\n");
+  dependency_record_t from_root;
+  dependency_record_t from_plain;
+  ASSERT_TRUE(content_root.read_dependency_file(from_root, "a/b.txt"));
+  ASSERT_TRUE(read_dependency_file(*device, from_plain, "rsrc/R/@dep/a/b.txt"));
+  for (const dependency_record_t *back : {&from_root, &from_plain}) {
+    EXPECT_STREQ(back->version.c_str(), "3");
+    ASSERT_EQ(back->sources.count, 2u);
+    EXPECT_STREQ(back->sources[0].c_str(), "a/b.txt");
+    EXPECT_STREQ(back->sources[1].c_str(), "shared/c.txt");
+  }
+  EXPECT_TRUE(recorder->entries.empty());
+}
+
+// Seven bytes split the word "version:" itself; single bytes split everything.
+INSTANTIATE_TEST_SUITE_P(Ways, SplitTransferTest,
+                         ::testing::Values(transfer_way_t{"WholeSteps", 0xFFFFFFFFu, false},
+                                           transfer_way_t{"OneByteSteps", 1, false},
+                                           transfer_way_t{"SevenByteSteps", 7, false},
+                                           transfer_way_t{"InterruptedSteps", 0xFFFFFFFFu, true},
+                                           transfer_way_t{"InterruptedOneByteSteps", 1, true}),
+                         transfer_way_name);
 
 // No file service is used here, only a recorder and the message system.
 TEST(DependencyRecord, OrderMessages) {
